The pipeline fuzzer leaves mutation entirely to libFuzzer, which treats the input as one run of bytes. An inserted or erased byte at the front turns ABC text into the option byte, and few mutations remove, repeat or reorder a whole line, although the ABC file is read line by line. The fuzzer should also mutate its inputs along their structure: change the options on their own, rearrange and alter whole lines, and still apply plain byte mutations to the text. Existing corpus files and saved findings must keep their meaning.

The fuzz target gives its input two parts. The first byte chooses the options, and everything after it is the ABC file. LLVMFuzzerTestOneInput applies data[0] through apply_option_byte and copies the bytes from data + 1 into the text that the run reads. That split exists only inside the target, though. Nothing tells libFuzzer about it, so every mutation works on one flat array of bytes.

This hurts in two ways. The first is the option byte. When a byte mutation inserts or erases something at offset 0, the options change to whatever byte lands there, and the text shifts with them. Take an input of a zero byte followed by "aa\nbb\ncc\n", which is ten bytes. If the first byte is erased, the letter a, 0x61, becomes the option byte. Its bits 0, 5 and 6 are set, so the run suddenly has -p, the MASM text and -l, and its first line is "a" instead of "aa". One mutation has changed two unrelated things, which makes it harder to build on an interesting input.

The second way is the line structure. translate_file reads and translates the ABC file line by line, so the interesting variations are mostly about which lines appear and in which order. A byte mutation can remove or copy exactly one line, but only when its offset and length happen to match the newlines. Most attempts instead produce half a line glued to another, and the reader probably rejects many of those before the later passes see them.

libFuzzer offers an entry point for this case, LLVMFuzzerCustomMutator, and exports its own byte mutations as LLVMFuzzerMutate so that a custom mutator can still use them. I define the first and declare the second beside __real_exit, since both are functions supplied at link time. The alternative would be to decode the input into a richer format, for instance numbered instructions. That would change what every existing corpus file and saved crash means, and it would mostly generate text that the reader accepts, whereas the reader is part of what is being fuzzed. Keeping the format and changing only the way new inputs are made avoids both problems.

The mutator draws its choices from a std::minstd_rand seeded with the seed that libFuzzer passes in, so they follow from that seed alone. Out of eight equally weighted values, one flips an option bit, four edit lines, and three apply byte mutations to the text after the option byte. The byte mutations stay in on purpose, because malformed lines and odd characters are still worth trying. Inputs or limits below two bytes go straight to LLVMFuzzerMutate, because there is no text to work on.

Bit 7 of the option byte selects nothing, so flipping it would waste a run. I therefore name the number of meaningful bits, OPTION_BIT_COUNT, and pick only among those seven. The header comment lists bits 0 to 6, and I add that bit 7 does nothing. An input that already has bit 7 set keeps it and behaves as it does today.

For the line edits I split the text at every newline and join it again with newlines. Splitting this way makes the join an exact inverse: "aa\nbb\ncc\n" becomes "aa", "bb", "cc" and an empty last piece, and joining those four gives the same nine bytes back. A text without a final newline simply ends in a nonempty piece. If I kept each newline attached to its line instead, moving an unterminated last line would glue it to its new neighbour, which is the kind of accident I want to avoid.

There are four line edits: remove one line, copy one line in front of another, swap two lines, and apply byte mutations to a single line with room for sixteen more bytes. In the example, removing the second piece gives "aa\ncc\n", so the whole input shrinks from ten bytes to seven, and the option byte stays zero. Swapping the first and third pieces gives "cc\nbb\naa\n" at an unchanged size. Because the empty piece after a final newline counts as a line, a copy placed in front of it lands at the end of the file, and removing it drops the final newline, which is a useful case for a reader.

Size limits need care. A copied or grown line can push the input past max_size, and removing the only line leaves just the option byte. store_input builds the new input separately and returns 0 in both cases without touching the buffer, and the mutator then falls back to byte mutation of the original text. For a two-byte input such as a zero byte and "a", removing the line would leave one byte, which is below MINIMUM_INPUT_SIZE, so the fallback applies. The result therefore still fits the limit, and the target does not throw it away as too short.

Flipping an option bit keeps the size, so I do it only when size is already within max_size. While libFuzzer minimises a crash, it can ask for a result smaller than the input it passes in, and returning the old size would then be wrong. In that situation the option choice moves on to the line edits, which can shorten the input, and then to the byte mutations.

The two-byte minimum now matters in three places: the early return in LLVMFuzzerTestOneInput, the first check of the mutator and store_input. I give it one name, MINIMUM_INPUT_SIZE, with the same value of 2, so the target accepts and ignores exactly the inputs that it does today. Nothing else in the target moves, and replaying a saved input does not involve the mutator at all.

A few things I accept. Swapping may pick the same line twice, and then the input comes back unchanged; that costs one run now and then and is not worth a loop. Splitting copies the text into strings for each line edit, which is probably small beside a full run with its temporary files. I also leave out a custom crossover, since the byte mutations stay available and the line edits already cover the structure within one input.

If someone wants to pin this down in a test, the properties to check are simple. For any seed and any input of two bytes or more, with a limit of at least two, the result should be between two bytes and max_size long. Where an option flip is chosen, only data[0] should differ, and bit 7 should be as before. Where lines are edited, data[0] should stay the same. It still has to be checked that the fuzz script links against libFuzzer itself, because LLVMFuzzerMutate comes from there; the target already describes itself as a libFuzzer target, so this is probably already the case.

@@ -3,7 +3,7 @@
 // optimise branches, list, write the object file and the MASM text.
 //
 // The first byte chooses the options (bit 0 -p, 1 -sane, 2 -os, 3 -ci,
-// 4 -sse64, 5 the MASM text, 6 -l); the rest is the ABC file.  The run is
+// 4 -sse64, 5 the MASM text, 6 -l, 7 nothing); the rest is the ABC file.  The run is
 // reset for every input, as main does once per process; the
 // object and assembly files go to temporary files, the listing (standard output) to
 // /dev/null.  Fatal errors, reader errors and internal errors call exit,
@@ -11,6 +11,10 @@
 // skips destructors, so the leak checker is left off (run_pipeline_fuzz.sh)
 // and the process size is bounded by -rss_limit_mb instead.  Anything else (a
 // crash, a sanitizer report, a hang) is a finding.
+//
+// The mutator knows this layout: it flips single option bits, removes,
+// copies, swaps and alters whole lines of the ABC file, and leaves the rest
+// to libFuzzer's byte mutations, applied to the text behind the option byte.
 #include "driver/flags.h"
 #include "driver/pipeline.h"
 #include "driver/pools.h"
@@ -20,7 +24,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <random>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -28,6 +35,8 @@
 static bool running_input = false;
 
 extern "C" [[noreturn]] void __real_exit(int status);
+// libFuzzer's own byte mutations; returns the new size.
+extern "C" size_t LLVMFuzzerMutate(uint8_t *data, size_t size, size_t max_size);
 
 extern "C" [[noreturn]] void __wrap_exit(int status)
 {
@@ -35,6 +44,13 @@
 		std::longjmp(fatal_error_return, 1);
 	__real_exit(status);
 }
+
+// The option byte and at least one byte of ABC text.
+constexpr size_t MINIMUM_INPUT_SIZE = 2;
+// The bits of the option byte that apply_option_byte reads, from bit 0.
+constexpr unsigned OPTION_BIT_COUNT = 7;
+// How many bytes one mutation may add to a line.
+constexpr size_t MAXIMUM_LINE_GROWTH = 16;
 
 static void apply_option_byte(uint8_t options)
 {
@@ -50,6 +66,60 @@
 	listing_flag = (options >> 6) & 1;
 }
 
+// The pieces between the newlines: a final newline leaves an empty last one,
+// so that store_input gives back the same text.
+static std::vector<std::string> split_lines(const uint8_t *text, size_t size)
+{
+	std::vector<std::string> lines(1);
+	for (size_t i = 0; i < size; i++) {
+		if (text[i] == '\n')
+			lines.emplace_back();
+		else
+			lines.back().push_back(static_cast<char>(text[i]));
+	}
+	return lines;
+}
+
+// Returns the size of the input, or 0, with out untouched, when it is too
+// short to run or does not fit.
+static size_t store_input(uint8_t options, const std::vector<std::string> &lines, uint8_t *out, size_t max_size)
+{
+	std::string input(1, static_cast<char>(options));
+	for (size_t i = 0; i < lines.size(); i++) {
+		if (i > 0)
+			input += '\n';
+		input += lines[i];
+	}
+	if (input.size() < MINIMUM_INPUT_SIZE || input.size() > max_size)
+		return 0;
+	std::memcpy(out, input.data(), input.size());
+	return input.size();
+}
+
+static void mutate_lines(std::vector<std::string> &lines, std::minstd_rand &generator)
+{
+	size_t from = generator() % lines.size();
+	size_t to = generator() % lines.size();
+	std::string line = lines[from];
+	switch (generator() % 4) {
+	case 0:
+		lines.erase(lines.begin() + from);
+		break;
+	case 1:
+		lines.insert(lines.begin() + to, line);
+		break;
+	case 2:
+		lines[from].swap(lines[to]);
+		break;
+	default:
+		size_t length = line.size();
+		line.resize(length + MAXIMUM_LINE_GROWTH);
+		line.resize(LLVMFuzzerMutate(reinterpret_cast<uint8_t *>(&line[0]), length, line.size()));
+		lines[from] = line;
+		break;
+	}
+}
+
 // The images are the only part of the writer's memory outside the pools.
 static void free_object_images()
 {
@@ -79,6 +149,27 @@
 	running_input = false;
 }
 
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t *data, size_t size, size_t max_size, unsigned int seed)
+{
+	if (size < MINIMUM_INPUT_SIZE || max_size < MINIMUM_INPUT_SIZE)
+		return LLVMFuzzerMutate(data, size, max_size);
+	std::minstd_rand generator(seed);
+	unsigned choice = generator() % 8;
+	// A crash being minimised may be longer than max_size.
+	if (choice == 0 && size <= max_size) {
+		data[0] ^= static_cast<uint8_t>(1u << (generator() % OPTION_BIT_COUNT));
+		return size;
+	}
+	if (choice <= 4) {
+		std::vector<std::string> lines = split_lines(data + 1, size - 1);
+		mutate_lines(lines, generator);
+		size_t new_size = store_input(data[0], lines, data, max_size);
+		if (new_size != 0)
+			return new_size;
+	}
+	return 1 + LLVMFuzzerMutate(data + 1, size - 1, max_size - 1);
+}
+
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
 	int null_output = open("/dev/null", O_WRONLY);
@@ -91,7 +182,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-	if (size < 2)
+	if (size < MINIMUM_INPUT_SIZE)
 		return 0;
 	apply_option_byte(data[0]);
 	std::vector<char> text(data + 1, data + size);
